When a modinfo.lua cannot be opened, the command line says only "it cannot be opened", although the program already knows why. The owner cannot tell a file another program holds from one they may not read, and each needs a different remedy.

Please have the message go on to give the reason when the file is in use, forbidden, blocked by an antivirus, kept online only, on an unreachable network drive, on too long a path, missing, or really a folder. Include the system's error code whenever there is one. The wording for a reading process that does not start must stay the same.

In `CauseText`, the `CannotOpen` case returns the fixed sentence "it cannot be opened" and ignores the rest of the `UnreadableFile` it is given. That struct has a `fault` member, documented as the reason the file cannot be read for `CannotOpen`, and as the reason the process was not started for `ReaderNotStarted`. So the information reaches this function and is dropped at the last step.

This matters because the remedies differ. A file held by another program calls for closing that program, a forbidden file calls for changing permissions, and a file kept online only calls for letting the sync client fetch it. The mods, options and generate commands all get their rows from the same scan, which names the files it leaves out on standard error, so a vague sentence here probably leaves the owner guessing whichever command they use.

The file already has a pattern for this. `ReaderNotStartedWords` starts with a general sentence, lets `fault.Which()` add a reason, and appends the system error when it is not 0. I will follow the same shape in a new `NotOpenedWords`. Reusing `ReaderNotStartedWords` itself would be wrong, because its sentences are about a process: for `Reason::None`, for example, it says that the process ended at once or never answered, which makes no sense for a file. The header that declares `UnreadableFile` also offers `UnreadableCauseText`, described as giving the cause in the user's words. I leave it alone, because switching to it would probably change the wording of the other causes too, and only this one needs to say more.

The part both functions do share is the error code in brackets. I will move it into `SystemErrorWords`, which gives an empty text for code 0 and otherwise the same " (system error N)" that `ReaderNotStartedWords` builds today. That keeps the two messages consistent, and the text for a process that does not start comes out identical: `AccessDenied` with code 5 still ends in "the system refused it (an antivirus or a policy) (system error 5)".

Take a modinfo.lua whose fault is `InUse` with system error 32. Today the cause text is "it cannot be opened". With the new code it is "it cannot be opened: another program holds it (system error 32)". If the fault is `FolderInTheWay` with code 0, the result is "it cannot be opened: a folder stands where the file must be", with no brackets, because a code of 0 means that the program found the fault itself.

Not every `Reason` fits opening a file for reading. `DiskFull` and `IntoItself` describe writes and copies, and `Other` says nothing by definition. Rather than invent sentences for these, the `default` branch keeps the general sentence, just as `ReaderNotStartedWords` does, and `SystemErrorWords` still adds the code when there is one. `ControlledFolder`, `BadName` and `NotAFolder` take the same path, since I expect them to be rare for a file the scan has reached by listing folders. A fault of `None` with code 0 therefore gives exactly "it cannot be opened", as it does now. `NotFound` does get words, because a file can disappear between the scan and a later read of its options.

Every new message begins with the old sentence, so anything that looks for "it cannot be opened" inside the output still finds it. A check that compares a whole line, including its end, for a file with a known fault would need another look, and I should confirm that no test does this. The new function works with `FileFault` directly, so I will also include `platform/file_fault.h` by name instead of relying on it arriving through another header.

A test should pin down the text for one fault with a code, one with code 0, and one reason that falls to `default` with a code, such as `Other` with 1117, which should give "it cannot be opened (system error 1117)". The functions here are private to this source file, so the test has to go through the public entry points. The simplest portable case is probably a folder named modinfo.lua, though which reason the platform layer reports for it still has to be checked.

@@ -8,10 +8,52 @@
 
 #include "mods/mod_scan.h"
 #include "platform/console.h"
+#include "platform/file_fault.h"
 #include "platform/game_folders.h"
 #include "platform/user_paths.h"
 
 namespace {
+
+// The system's error code in brackets, to stand at the end of a sentence; empty when it is 0.
+Text SystemErrorWords(FileFault fault) {
+  if (fault.SystemError() == 0) return Text();
+  return " (system error " + IntToText(static_cast<int>(fault.SystemError())) + ")";
+}
+
+// InUse with error 32 gives "it cannot be opened: another program holds it (system error 32)". A
+// reason without words of its own leaves the general sentence and the system error.
+Text NotOpenedWords(FileFault fault) {
+  Text text = "it cannot be opened";
+  switch (fault.Which()) {
+    case FileFault::Reason::InUse:
+      text += ": another program holds it";
+      break;
+    case FileFault::Reason::AccessDenied:
+      text += ": the system denies access to it";
+      break;
+    case FileFault::Reason::Quarantined:
+      text += ": an antivirus blocked it";
+      break;
+    case FileFault::Reason::CloudOffline:
+      text += ": it is kept online only and cannot be fetched now";
+      break;
+    case FileFault::Reason::Network:
+      text += ": the network drive or share cannot be reached";
+      break;
+    case FileFault::Reason::PathTooLong:
+      text += ": its path is too long";
+      break;
+    case FileFault::Reason::NotFound:
+      text += ": it or a folder on its path is missing";
+      break;
+    case FileFault::Reason::FolderInTheWay:
+      text += ": a folder stands where the file must be";
+      break;
+    default:
+      break;
+  }
+  return text + SystemErrorWords(fault);
+}
 
 // The reason picks the middle of the sentence, and a system error other than 0 is added at the
 // end: AccessDenied with error 5 ends in "the system refused it (an antivirus or a policy) (system
@@ -36,16 +78,13 @@
     default:
       break;
   }
-  if (fault.SystemError() != 0) {
-    text += " (system error " + IntToText(static_cast<int>(fault.SystemError())) + ")";
-  }
-  return text;
+  return text + SystemErrorWords(fault);
 }
 
 Text CauseText(const UnreadableFile& file) {
   switch (file.cause) {
     case UnreadableCause::CannotOpen:
-      return "it cannot be opened";
+      return NotOpenedWords(file.fault);
     case UnreadableCause::NotUtf8:
       return "it is no UTF-8 text";
     case UnreadableCause::LuaError:
